In the nine-part drawing test of the widget window, the expected sprites are nine rows of six bare values. The same column and row figures recur three times each, and the order of the rows is unexplained. State each column's and row's figures once and make it readable which part each expected sprite is. The expected values and their order must stay as they are.

The nine-part frame is a grid of three columns and three rows, but the test does not say so. Its `parts` table holds nine `SpritePart` rows of six values, 54 entries in all. They come from only 18 independent figures: a screen position, a source offset and a size for each of the three columns and three rows. The constants `l`, `t`, `r`, `b`, `ol` and `ot` name the positions, while the source offsets and sizes are bare literals. For example, source x 61 with width 3 is written out for the right edge and again for both right corners.

That makes the table hard to check by eye. To learn that `{l, b, 3, 44, 17, 4}` is the bottom edge, a reader has to decode all six fields against the `SpritePart` declaration. `SCOPED_TRACE(i)` reports only an index on a failure, so the reader then has to count entries and decode the one found. A change to the border size would also mean changing the same figure in several entries, where it is easy to miss one.

I want to describe each column and each row once, as a position, a source offset and a size along one axis, and to build each expected sprite from the column and row that cross there. A nested loop over rows and columns would be shorter, but the order is not row by row: it is the centre, the left, top, bottom and right edges, then the four corners. I therefore keep nine explicit entries in that order and name the column and row in each. I also decide against computing the expectations from the border, the scale and the extents. That would repeat in the test the arithmetic it is meant to check, so the figures stay literal and a comment explains where they come from.

The figures themselves can be verified by hand. A border of 3 by 4 texels at scale 2 is 6 by 8 pixels, so the outer edge sits at 104 - 6 = 98 and 55 - 8 = 47. The far border starts at texels 61 and 44, because 61 + 3 is 64 and 44 + 4 is 48, the size of the image. For the bottom-left corner, the present entry `{ol, b, 0, 44, 3, 4}` means 98, 66, 0, 44, 3, 4. Crossing a left column of 98, 0, 3 with a bottom row of 66, 44, 4 gives the same six values. The centre likewise stays 104, 55, 3, 4, 17, 6.

The main risk is swapping the two axes. The function that combines them takes the column first and the row second, and the centre entry would expose a swap at once, since its x and y differ, as do its width and height. The array still has nine `SpritePart` elements called `parts`, so the loop after it needs no change. No new test case is needed, because this test keeps pinning the same nine sprites.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "tests/text/draw_log.h"
+
+namespace {
+
+// One column or row of the nine-part frame, along its own axis: the screen position of its
+// sprites, and the start and size of their source in texels.
+struct FrameBand {
+    int32_t pos, src, size;
+};
+
+// The sprite where a column and a row of the frame cross.
+SpritePart CrossBands(const FrameBand& column, const FrameBand& row) {
+    return {column.pos, row.pos, column.src, row.src, column.size, row.size};
+}
+
+}  // namespace
 
 // Sizes go in whole and come out halved: 0 to 320 in 4 frames with easing 2 moves the half width
 // by 160 / 4 = 40 per update. Easing 1 spends the first 2 frames on the width and the last 2 on
@@ -66,10 +81,20 @@
     ASSERT_EQ(log.size(), 9u);
     // Inner box 104..137 x 55..66; the border 3 x 4 texels at scale 2;
     // 33 and 11 pixels are 17 and 6 texels, rounded up.
-    const int32_t l = 104, t = 55, r = 137, b = 66, ol = 98, ot = 47;
+    // The image is 64 x 48 texels, so its far border starts at 64 - 3 = 61 and 48 - 4 = 44.
+    const FrameBand left = {98, 0, 3}, centre = {104, 3, 17}, right = {137, 61, 3};
+    const FrameBand top = {47, 0, 4}, middle = {55, 4, 6}, bottom = {66, 44, 4};
+    // In drawing order: the centre, the four edges, the four corners.
     const SpritePart parts[] = {
-        {l, t, 3, 4, 17, 6}, {ol, t, 0, 4, 3, 6},  {l, ot, 3, 0, 17, 4},  {l, b, 3, 44, 17, 4},  {r, t, 61, 4, 3, 6},
-        {ol, ot, 0, 0, 3, 4}, {r, ot, 61, 0, 3, 4}, {ol, b, 0, 44, 3, 4}, {r, b, 61, 44, 3, 4},
+        CrossBands(centre, middle),
+        CrossBands(left, middle),
+        CrossBands(centre, top),
+        CrossBands(centre, bottom),
+        CrossBands(right, middle),
+        CrossBands(left, top),
+        CrossBands(right, top),
+        CrossBands(left, bottom),
+        CrossBands(right, bottom),
     };
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
